TapEvent carries a numTaps field, but every tap that Display::touch delivers says 1, so a screen cannot tell a double tap from two single ones without its own timing code. Taps that quickly follow one another at about the same spot should be counted in numTaps: 1, then 2, then 3. The count should be that of the object receiving the tap, so an object revealed by closing a pop-up starts at 1. A drag, a cancelled touch, a long press or Display::reset should start the counting afresh. Each tap must still be delivered as it is today.

The tap part of Display::touch creates a TapEvent, fills in x, y and time, and then sets target for each object in tap_targets before calling deliver_tap. It never assigns numTaps, so the field keeps the default of 1 that the struct declares. The event type therefore promises a count that the dispatcher does not supply, and a listener that waits for numTaps to be 2 can never fire.

The cause is missing state. TouchTrack remembers where and when one touch began, and that entry is erased when the touch ends or is cancelled. DisplayState holds focus, tracks and the logged image names, but nothing about a tap that has already been delivered. By the time a second tap arrives, nothing is left to compare it with, so the dispatcher needs a small record of the latest tap that survives from one touch to the next.

First I have to decide what makes two taps a run. The next touch must begin at or after the previous release, no more than 350 ms later, and its release must lie within 20 units of that release. I use 20 rather than the 10 of tap_slop because tap_slop limits the travel of one finger that stays down, whereas a finger that lifts and lands again is less exact. Requiring the touch to begin after the earlier release also keeps two fingers that are down together from looking like a double tap.

A long press needs its own rule. Today a touch counts as a tap however long it was held, as long as it is released near its start, and I do not want to change that because listeners may rely on it. But a press of two seconds followed by a quick tap is not a double tap. So a touch held for more than 350 ms is delivered with numTaps 1 and leaves no run behind it. It neither continues a run nor starts one.

The more interesting question is whose taps are counted. A single global counter would be the shortest solution, but it goes wrong when the screen changes between taps. Suppose a pop-up covers a row, and the first tap closes the pop-up. A quick second tap at the same point lands on the row, and a global counter would report 2 to a row that never received the first tap. That would be a false double tap, and a hard one to explain from the row's own code.

Counting for every object under the finger has the same flaw, because the row was under the finger for the first tap too. So I count only the objects that the tap is actually offered to. The loop already stops at the first object whose deliver_tap returns true, which means that objects below it are not offered the tap. Recording a count at the moment of offering follows that rule exactly, and it also gives the stage a correct count of its own when nobody above it takes the tap.

Each new tap replaces the record with its own position, time and offered objects, and it takes its counts from the record before it. An object that misses one tap of a sequence therefore starts again at 1 when it is next offered one. The record holds the objects through weak pointers, so a finished run does not keep a removed object alive, and comparing the locked pointer with the target cannot mistake a new object for a freed one at the same address.

The touch loop and the tap loop have the same shape: skip removed objects, set the target, deliver, stop when handled, and fall back to the stage. The count has to be set for the objects and for the stage fallback alike, and writing it twice in the tap branch invites a mistake. I put that walk into one template, offer_in_turn, and let touches and taps each supply their delivery step. The order, the check on removed() and the stage fallback stay as they are.

I also move the handling of tracks and the test for a tap into small functions beside the limits they use. Display::touch then follows the track, builds the event, decides whether it taps, offers the touch, and finally offers the tap. The hit list for the tap is still taken before the release is delivered, because the existing comment explains that an alert opened by the release must not receive that same tap.

Listeners can re-enter the display, so it matters when the record changes. I advance the run before any listener sees the release. If a listener calls Display::reset during the release, reset clears the run, and the later offer of the tap finds no run to write to, so nothing is carried over. If I advanced it after the touch delivery instead, a run would come into being straight after the reset that was meant to remove it.

Any touch that ends without making a tap also ends the run. That covers a release more than 10 units from its start, a cancelled phase, and an ended phase for which no beginning was recorded. Phases that do not end the touch leave the run alone, since a second tap must itself pass through began and perhaps moved. The touch id plays no part in the comparison, because a backend may well give a new id to each time the finger lands.

As an example, take a touch that begins at time 1000 and is released at 1050 at (100, 100), and a second that begins at 1200 and is released at 1260 at (104, 102), both on the same object. Under the present lines both taps arrive with numTaps 1. Under the new ones the first gives 1. The second begins 150 ms after the first release and is about 4.5 units away, so it gives 2. A third touch that begins at 1700 comes 440 ms after the second release, so it gives 1 again.

For callers, the number and order of deliveries do not change: a button that acts on each tap still acts on each tap. The one visible difference is that numTaps can now exceed 1. A listener that insists on numTaps being exactly 1 would ignore quick repeats, and whether any screen does so still has to be checked. The record is cleared in Display::reset next to focus and tracks, so one test run does not lead into the next.

Tests should pin down a double and a triple tap on one object, and a fresh count after a gap longer than 350 ms or a distance greater than 20. They should also cover a drag or a cancelled touch between two taps, a long press before a quick tap, and a reset between taps. The most valuable case is the covered row: an object on top that takes the first tap and removes itself, after which the object beneath must see numTaps 1. Another should have a listener return false, so that the stage receives its own rising count.

@@ -1,17 +1,19 @@
 /*
  * The stage and the display factory: creating objects at their top-left
  * corner, the screen geometry of the 768 x 1024 canvas stretched onto the
- * device, per-touch focus, touch and tap dispatch, and hit testing through
- * every transform.
+ * device, per-touch focus, touch and tap dispatch with the counting of taps
+ * that follow one another, and hit testing through every transform.
  */
 #include "platform/device/files.h"
 #include "platform/display/display.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -41,8 +43,24 @@
     }
 };
 
+// Where and when a touch that is still down began.
 struct TouchTrack {
     double xStart = 0, yStart = 0, time = 0;
+};
+
+// How many taps in a row an object has been offered. The object is held
+// weakly, so that a run never keeps a removed object alive.
+struct TapCount {
+    std::weak_ptr<DisplayObject> object;
+    int taps = 0;
+};
+
+// The latest tap: where and when it was released, and the count of each
+// object that it was offered to. The next tap counts on from these when it
+// follows closely enough.
+struct TapRun {
+    double x = 0, y = 0, time = 0;
+    std::vector<TapCount> offered;
 };
 
 struct DisplayState {
@@ -51,6 +69,8 @@
     // Focus by touch id; id 0 holds a focus that takes every touch.
     std::map<std::uint64_t, std::weak_ptr<DisplayObject>> focus;
     std::map<std::uint64_t, TouchTrack> tracks;
+    // Nothing when the next tap is the first of a run whatever its place.
+    std::optional<TapRun> tap_run;
     std::set<std::string> missing_logged;
 };
 
@@ -69,6 +89,71 @@
 
 // A tap is a release within this distance of where the touch began.
 constexpr double tap_slop = 10;
+
+// A tap carries on the run of the tap before it when its touch begins within
+// this time (ms) after that tap's release, and is released within this
+// distance of it.
+constexpr double tap_run_gap_ms = 350;
+constexpr double tap_run_reach = 20;
+// A touch held longer than this (ms) still taps, but stands outside any run.
+constexpr double tap_run_hold_ms = 350;
+
+bool is_over(TouchPhase phase) {
+    return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+// Follows one touch through its phases: its track is made when it begins and
+// dropped when it is over. Gives the track that holds for this phase, or
+// nothing for a touch whose beginning was never fed in.
+std::optional<TouchTrack> follow_track(TouchPhase phase, double x, double y, std::uint64_t id, double time) {
+    auto& tracks = state().tracks;
+    if (phase == TouchPhase::began)
+        tracks[id] = TouchTrack{x, y, time};
+    auto it = tracks.find(id);
+    if (it == tracks.end())
+        return std::nullopt;
+    TouchTrack track = it->second;
+    if (is_over(phase))
+        tracks.erase(it);
+    return track;
+}
+
+// True when this phase of the touch makes a tap.
+bool makes_tap(const TouchEvent& e, const std::optional<TouchTrack>& track) {
+    return e.phase == TouchPhase::ended && track &&
+           std::hypot(e.x - track->xStart, e.y - track->yStart) <= tap_slop;
+}
+
+// True when the tap of this touch follows the latest tap of the run. A touch
+// that began before that tap was released is another finger, not a repeat.
+bool carries_on(const TapRun& run, const TouchTrack& track, const TouchEvent& release) {
+    double gap = track.time - run.time;
+    return gap >= 0 && gap <= tap_run_gap_ms &&
+           std::hypot(release.x - run.x, release.y - run.y) <= tap_run_reach;
+}
+
+// The count that the tap before left for obj; 0 when it was not offered it.
+int taps_so_far(const std::vector<TapCount>& counts, const ObjectPtr& obj) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&obj](const TapCount& c) { return c.object.lock() == obj; });
+    return it == counts.end() ? 0 : it->taps;
+}
+
+// Makes the tap of this touch the latest of the run, and gives the counts
+// that the tap before it left: none when this tap begins a run of its own or
+// was held too long to belong to one.
+std::vector<TapCount> advance_run(const TouchTrack& track, const TouchEvent& release) {
+    auto& run = state().tap_run;
+    std::vector<TapCount> before;
+    if (release.time - track.time > tap_run_hold_ms) {
+        run.reset();
+        return before;
+    }
+    if (run && carries_on(*run, track, release))
+        before = std::move(run->offered);
+    run = TapRun{release.x, release.y, release.time, {}};
+    return before;
+}
 
 // Collects the objects under the point p (in the coordinates of obj's
 // parent), topmost first. A group counts as under the point when one of its
@@ -130,6 +215,48 @@
     obj.y = top + obj.anchorY * obj.height();
 }
 
+// Offers an event to the objects in order, and then to the stage, until one
+// of them takes it. deliver hands the event to one object and tells whether
+// it was taken.
+template <typename Deliver>
+bool offer_in_turn(const std::vector<ObjectPtr>& hits, Deliver deliver) {
+    for (const auto& obj : hits) {
+        // A listener that ran before may have removed it.
+        if (obj->removed())
+            continue;
+        if (deliver(obj))
+            return true;
+    }
+    return deliver(state().stage);
+}
+
+bool offer_touch(TouchEvent& e, const std::vector<ObjectPtr>& hits) {
+    return offer_in_turn(hits, [&e](const ObjectPtr& obj) {
+        e.target = obj;
+        return obj->deliver_touch(e);
+    });
+}
+
+// Offers the tap that a release makes. Each object is told how many taps in
+// a row it has been offered itself, counted on from the counts of the tap
+// before: one that was covered until now begins at 1.
+bool offer_tap(const TouchEvent& release, const std::vector<ObjectPtr>& hits,
+               const std::vector<TapCount>& counts) {
+    TapEvent tap;
+    tap.x = release.x;
+    tap.y = release.y;
+    tap.time = release.time;
+    return offer_in_turn(hits, [&tap, &counts](const ObjectPtr& obj) {
+        tap.target = obj;
+        tap.numTaps = taps_so_far(counts, obj) + 1;
+        // There is no run to note it in after a long press, or when a
+        // listener has reset the display.
+        if (auto& run = state().tap_run)
+            run->offered.push_back({obj, tap.numTaps});
+        return obj->deliver_tap(tap);
+    });
+}
+
 } // namespace
 
 Group& Display::stage() {
@@ -175,6 +302,7 @@
     stage->isVisible = true;
     s.focus.clear();
     s.tracks.clear();
+    s.tap_run.reset();
 }
 
 GroupPtr Display::newGroup(Group* parent) {
@@ -362,14 +490,8 @@
 
 bool Display::touch(TouchPhase phase, double x, double y, std::uint64_t id, double time) {
     auto& s = state();
-    if (phase == TouchPhase::began)
-        s.tracks[id] = TouchTrack{x, y, time};
-    std::optional<TouchTrack> track;
-    if (auto it = s.tracks.find(id); it != s.tracks.end())
-        track = it->second;
-    bool finished = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
-    if (finished)
-        s.tracks.erase(id);
+    const auto track = follow_track(phase, x, y, id, time);
+    const bool finished = is_over(phase);
 
     TouchEvent e;
     e.phase = phase;
@@ -383,11 +505,18 @@
     // A release that makes a tap taps what lay under the finger before the
     // release was handled: an alert or a pop-up that the release itself
     // opens at that point must not take the same tap as its answer.
-    const bool taps =
-        phase == TouchPhase::ended && track && std::hypot(x - track->xStart, y - track->yStart) <= tap_slop;
+    const bool taps = makes_tap(e, track);
     std::vector<ObjectPtr> tap_targets;
-    if (taps)
+    std::vector<TapCount> tap_counts;
+    if (taps) {
         tap_targets = hit_test(x, y);
+        // The run moves on before any listener runs, so that a listener that
+        // resets the display leaves no run behind.
+        tap_counts = advance_run(*track, e);
+    } else if (finished) {
+        // A drag or a cancelled touch between two taps parts them.
+        s.tap_run.reset();
+    }
 
     bool handled = false;
     if (auto held = focus(id)) {
@@ -395,46 +524,15 @@
         e.target = held;
         handled = held->deliver_touch(e);
     } else {
-        for (const auto& obj : hit_test(x, y)) {
-            if (obj->removed())
-                continue;
-            e.target = obj;
-            if (obj->deliver_touch(e)) {
-                handled = true;
-                break;
-            }
-        }
-        if (!handled) {
-            e.target = s.stage;
-            handled = s.stage->deliver_touch(e);
-        }
+        handled = offer_touch(e, hit_test(x, y));
     }
 
     if (finished) {
         // The touch is over: a focus that the listener did not release would
         // otherwise catch the next touch with the same id.
         s.focus.erase(id);
-        if (taps) {
-            TapEvent tap;
-            tap.x = x;
-            tap.y = y;
-            tap.time = time;
-            bool tapped = false;
-            for (const auto& obj : tap_targets) {
-                if (obj->removed())
-                    continue;
-                tap.target = obj;
-                if (obj->deliver_tap(tap)) {
-                    tapped = true;
-                    break;
-                }
-            }
-            if (!tapped) {
-                tap.target = s.stage;
-                tapped = s.stage->deliver_tap(tap);
-            }
-            handled = handled || tapped;
-        }
+        if (taps)
+            handled = offer_tap(e, tap_targets, tap_counts) || handled;
     }
     return handled;
 }
